When colour panel values are turned into a colour, a fractional hue is lost. The conversion takes its values as doubles, and a fractional saturation, value or lightness gets through, but in the HSV and HSL spaces the hue is rounded to a whole degree first. A hue of 10.4 therefore gives the same colour as 10, and 359.6 gives the colour of 0.

A fractional hue should reach the colour, wrapped round the circle as before. Whole-degree hues must give exactly the colours they give today. A hue that is not finite should count as 0.

colourOfChannelFields takes c1, c2 and c3 as doubles, but it does not treat them alike. The unit lambda divides by a scale, clamps to 0..1 and casts to float, so a saturation of 33.4 arrives in the model as 0.334. The hue goes through std::lround first, then through the integer wrapHueDegrees, and only then becomes radians. Any fraction in c1 is gone before the conversion starts, although the parameter type suggests that it counts.

The loss is large enough to matter. The UI colour code divides a turn into 1536 hue steps on the way to RGB, which is a little over four steps per degree. Rounding to a whole degree therefore skips hues that the model can tell apart. The colour panel's view passes its held values to this function, so a fraction held there has no effect on the hue today.

With 10.4, 100, 100 in space 3, std::lround gives 10 and the hue is about 0.1745 rad, the same as for a plain 10. With the fraction kept it is about 0.1815 rad. Near the end of the circle the effect is odder: 359.6 rounds to 360, wraps to 0 and comes out as 0 rad, whereas it should be about 6.2762 rad. A hue of -0.25 also rounds to 0 now, and it should land on 359.75.

The obvious shortcut is to make wrapHueDegrees work on doubles, but it is public, takes and returns int32_t, and a test compares its results as whole numbers. I leave its signature and results alone and add a file-local counterpart, wrapHueFraction, built on std::fmod. A second small helper, hueFieldToRadians, does the wrap and the conversion together, so colourOfChannelFields reads as one step. Both wraps share a single kTurnDegrees constant, so the length of the circle is written down once.

Whole degrees have to give bit-identical results, because colour records are compared exactly elsewhere. std::fmod is exact, and adding 360 to a small whole negative remainder is exact too, so 370 still becomes 10 and -10 still becomes 350. The value is then multiplied by kPi, divided by 180.0 and cast to float in the same order as before. The existing checks that 370 matches 10, and that 120 at full saturation and value is pure green, should therefore hold without any change.

Three edge cases need care in the floating-point wrap. A tiny negative hue such as -1e-20 becomes exactly 360.0 when a turn is added, which is outside the half-open range, so it has to fall back to 0. std::fmod of -360 gives negative zero, and I want a plain 0.0 there, as the integer path gives; testing that the wrapped value is strictly between 0 and a turn covers both. Finally, an infinite or NaN hue has no position on the circle. std::lround has no defined result for such a value, so an explicit 0 is better. Very large finite hues also improve, since they no longer pass through a cast to int32_t.

I do not touch the direction from pixel to fields. Those fields are int32_t, so a colour made from a fractional hue is still read out in whole degrees. Showing the fraction would need another field type and a widget that displays it, which is a separate decision. The comment at the top of the file should state this asymmetry, and the comment in colourOfChannelFields that says the hue is rounded has to go because it would be false.

A test should pin that colourOfChannelFields(3, 10.4, 100, 100) has an H of about 0.1815, that 370.4 gives nearly the same H, and that 359.6 does not collapse to 0. The same fraction in space 6 should show up in HL, because the HSL branch uses the same hue. It is also worth checking that -360 and -1e-20 both give 0, that an infinite hue gives 0, and that whole hues over a few turns match their wrapped equivalents exactly.

@@ -2,8 +2,10 @@
  * Converts between a packed pixel and the three channel fields of the colour panel, and back
  * again, and keeps the sampler's kind and per-kind colour space. Spaces 0..2 read as RGB, 3..5 as
  * HSV and 6..8 as HSL; the model works with hue in radians and 0..1 channels, and the fields use
- * degrees, 0..255 and per cent. CColourSampler keeps one remembered space per kind, so setKind
- * must come before setSpace, because setSpace checks the space against the kind that is current.
+ * degrees, 0..255 and per cent. A pixel is read out in whole numbers, but the values that are
+ * turned into a colour may carry a fraction in any channel, the hue included. CColourSampler keeps
+ * one remembered space per kind, so setKind must come before setSpace, because setSpace checks the
+ * space against the kind that is current.
  */
 #include "toolwin/colour_panel_model.h"
 
@@ -20,6 +22,25 @@
 
 // Rounds half up for positive values: 127.5 gives 128.
 int32_t rounded(double v) { return static_cast<int32_t>(std::trunc(v + 0.5)); }
+
+// A full turn of the hue circle.
+constexpr int32_t kTurnDegrees = 360;
+
+// Brings a hue in degrees into 0..360 (360 itself excluded) and keeps its fraction: 370.5 gives
+// 10.5 and -0.25 gives 359.75. Whole degrees give what wrapHueDegrees gives for them. A hue that
+// is not finite has no place on the circle and gives 0.
+double wrapHueFraction(double degrees) {
+  if (!std::isfinite(degrees)) return 0.0;
+  double wrapped = std::fmod(degrees, static_cast<double>(kTurnDegrees));
+  if (wrapped < 0.0) wrapped += kTurnDegrees;
+  // A tiny negative hue adds up to the full turn, and -360 leaves a negative zero: both are 0.
+  return wrapped > 0.0 && wrapped < kTurnDegrees ? wrapped : 0.0;
+}
+
+// The model's hue (radians) for a hue in degrees, wrapped into one turn first.
+float hueFieldToRadians(double degrees) {
+  return static_cast<float>(wrapHueFraction(degrees) * kPi / 180.0);
+}
 
 }  // namespace
 
@@ -47,17 +68,20 @@
   return f;
 }
 
-int32_t wrapHueDegrees(int32_t degrees) { return ((degrees % 360) + 360) % 360; }
+int32_t wrapHueDegrees(int32_t degrees) {
+  return ((degrees % kTurnDegrees) + kTurnDegrees) % kTurnDegrees;
+}
 
 SColorRec colourOfChannelFields(uint8_t space, double c1, double c2, double c3) {
   TColorManager m;
+  // Scales a value to 0..1 without rounding it, so that its fraction reaches the model.
   auto unit = [](double v, double scale) { return static_cast<float>(std::clamp(v / scale, 0.0, 1.0)); };
   if (space <= 2) {
     m.setRGB(unit(c1, 255.0), unit(c2, 255.0), unit(c3, 255.0));
   } else {
-    // The typed hue is rounded, wrapped and only then converted to radians: 370 becomes 10° and
-    // then about 0.1745 rad.
-    float hue = static_cast<float>(wrapHueDegrees(static_cast<int32_t>(std::lround(c1))) * kPi / 180.0);
+    // The hue keeps its fraction as well. It is wrapped and only then converted to radians: 370
+    // becomes 10° and then about 0.1745 rad, 370.5 becomes 10.5° and then about 0.1833 rad.
+    float hue = hueFieldToRadians(c1);
     if (space <= 5)
       m.setHSV(hue, unit(c2, 100.0), unit(c3, 100.0));
     else
